An unsharded fault sweep makes its planned runs strictly one after another, so it keeps one processor busy however many the machine has, and one run that hangs holds up all those behind it. Make such a sweep use the machine's processors, up to a sensible limit. The counts, the listing and its order must not depend on which run ends first. Progress should count the runs that have ended. A sharded sweep keeps making its runs one by one. Being short of processes or files should slow the sweep down; a run that cannot be started even alone counts as a crash, with the reason.

The loop in `RunFaultSweep` takes one `Variant` of the plan at a time, builds its board, calls `RunIsolated` and only then moves on. `RunIsolated` forks a child and sits in `waitpid` until that child is gone. The children are already independent of each other: each has its own result file, error file and alarm. The only reason the sweep is serial is that starting a child and collecting it are one function.

So the core of the work is to cut `RunIsolated` in two. `StartChild` opens the files, forks and returns a small `Child` record. `CollectChild` reaps the child and turns its exit status and output into a `RunOutcome`. The classification in `CollectChild` keeps its order and its texts: sanitizer report first, then the alarm, other signals, a bad exit, and the child's own line. `RunIsolated` remains as the two called back to back, which is what the boot without a fault needs, because the plan comes from it and nothing can run beside it.

I keep processes and do not bring in threads. A crash has to stay inside the run that caused it, and forking from a program with several threads is fragile. The parent stays single-threaded and simply has more than one child at a time.

The next question is which child to wait for. Waiting for the oldest is the shortest code, but one slow run then stalls every free slot. Take nine runs on four processors, where the first needs 40 seconds and the other eight need 1 second each. Today that takes 48 seconds. Waiting for the oldest, three short runs end after 1 second, nothing new starts until second 40, and the five runs left need two more rounds, so 42 seconds in all. Waiting for whichever ends first, the eight short runs pass through the three other slots in about 3 seconds and the sweep is over at about 40.

To wait for any child I could call `waitpid` with -1, but that also reaps children that some other part of the process started, and their owner would then lose the status. Polling each child with `WNOHANG` needs a sleep between rounds, and a boot can be far shorter than any comfortable sleep. Instead each child holds the write end of a pipe to which nothing is ever written. The parent closes its own copy right after the fork, so the pipe hangs up exactly when the child ends, and `poll` on the read ends blocks until one does. After that, `waitpid` on that one pid has next to nothing left to wait for.

The pipe has two details to get right. Children started later inherit the read ends of earlier pipes, which is harmless, but they must not inherit a write end, and they cannot, because the parent has closed it before the next fork. A helper program that a child executes, such as a symbolizer for a sanitizer report, could keep the write end open as well, so the pipe is created with `O_CLOEXEC`. If `poll` itself fails for a reason other than a signal, `TakeEnded` picks some child anyway and `waitpid` waits for it, which is slower but still correct.

The order of the results must not depend on timing. `RunPlanned` therefore stores each outcome in the slot of its run, and `RunFaultSweep` counts and lists them afterwards in the order of the plan. If run 1 crashes after run 2 has already hung, the text still names run 1 first, as it does today. The `index` of each entry is still `i`, the place in the whole plan, while the outcome is found at `i - first`.

For the number of runs at once I take `std::thread::hardware_concurrency()`, since a boot is computation. That function may return 0 when it does not know, so the value is clamped to at least 1. The upper limit is 64: each run under way holds two temporary files and one pipe end open in the parent, so 64 runs need 192 descriptors, well under the usual limit of 1024. Four processors give 4 runs at once, and 128 give 64.

Shards are a case of their own. They exist so that parts of a sweep can run apart, and `GNU parallel` on one machine is a stated use of them. If every shard also filled all processors, such a machine would be oversubscribed by the number of shards, and the wall-clock alarm would come closer for each run. So a sweep with `shard.count` above 1 keeps to one run at a time. With ten planned runs, shard 2 of 3 covers runs 3, 4 and 5, makes them one by one as it does now, and files their outcomes in slots 0 to 2.

More children at once also means that a start can fail where it did not before. Today a failed `fork` becomes a crash of that run with the text "fork failed: ...". If I kept only that rule, a process limit that allows three children would make the fourth run look like a crash of the firmware, which is false. So when a start fails while others are under way, `RunPlanned` waits for one of them to end and tries the same run again. Only when nothing else is running does the failure become the outcome of the run, with the same "fork failed" text as now.

The same path covers the temporary files. The present code passes the result of `std::tmpfile()` to the child unchecked, so a null pointer there would end in undefined behaviour. With many files open at once that is more likely, so `StartChild` checks both files and the pipe, releases what it did get, and reports which call failed and why. I also let `waitpid` and `poll` start again after `EINTR`, because a signal arriving at the parent should not be read as a child that exited with status 0.

Memory deserves a moment, because all outcomes are now held until the sweep has ended. The large part of a `RunOutcome` is `calls`, the list of fault points the run called, and it matters only for the boot without a fault, which the plan is made from. `RunPlanned` drops it as each run comes in, so what stays is an outcome, a detail string and two numbers per run. The bounds taken from that first boot are computed as before; they just move into `BoardWith`, so that the board can be built at the moment its run starts.

Progress changes meaning slightly. It used to show the position of the run just finished; it now shows how many runs have ended, in whatever order. It still goes up by one each time and ends at the total, so the bar completes as before. Since a run is listed only after all have ended, an interrupted sweep gives no partial result, but the function returns nothing until its end today either.

A test should sweep one board whole and again as two shards, and check that the entries of the shards, put one after the other, equal those of the whole sweep. That compares parallel runs with serial ones and pins the order at the same time. A second useful test makes an early run much slower than the later ones and checks that it still comes first in the entries. A lowered process limit would exercise the retry, though such a test depends on the machine and probably belongs in a manual check.

@@ -1,14 +1,21 @@
 #include "fault_sweep.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,17 @@
 unsigned AlarmSeconds(const sim::BoardConfig &config) {
   return (config.bounds.wall_seconds ? config.bounds.wall_seconds : kWallClockSeconds) +
          kAlarmGraceSeconds;
+}
+
+// Each run under way holds three files open here (two temporary files and a pipe), so even the
+// largest machine stays far below the usual limit of 1024.
+constexpr unsigned kMostRunsAtOnce = 64;
+
+// How many runs are under way at once: one per processor, as a boot is computation. A shard makes
+// its runs one by one, as the other shards may be running on this very machine.
+size_t RunsAtOnce(const Shard &shard) {
+  if (shard.count > 1) return 1;
+  return std::clamp(std::thread::hardware_concurrency(), 1u, kMostRunsAtOnce);
 }
 
 struct Variant {
@@ -144,6 +162,17 @@
   uint64_t most_steps = 0;
 };
 
+// The board with one fault, within bounds taken from the boot without it.
+sim::BoardConfig BoardWith(const Variant &v, const sim::BoardConfig &board,
+                           const RunOutcome &record) {
+  sim::BoardConfig config = board;
+  config.faults.calls.push_back({v.service, v.call, false, v.status, v.null_interface});
+  // A failing call may lengthen a boot (a BMC that never answers, say) but not tenfold.
+  config.bounds.max_ns = 10 * record.longest_ns + 30'000'000'000ull;
+  config.bounds.max_steps = 10 * record.most_steps + 1'000'000;
+  return config;
+}
+
 std::string ReadAll(FILE *file) {
   std::string text;
   std::rewind(file);
@@ -207,57 +236,122 @@
   if (did["most_steps"].is_number_unsigned()) out.most_steps = did["most_steps"];
 }
 
+// A run under way in a child process of its own.
+struct Child {
+  size_t index = 0;  // the run's place in the plan
+  pid_t pid = -1;
+  FILE *result = nullptr;
+  FILE *errors = nullptr;
+  // The read end of a pipe whose write end only the child holds: it hangs up when the child ends.
+  int ended = -1;
+  unsigned alarm_seconds = 0;
+};
+
+void CloseFiles(const Child &child) {
+  if (child.result) std::fclose(child.result);
+  if (child.errors) std::fclose(child.errors);
+  if (child.ended >= 0) close(child.ended);
+}
+
+// Starts a boot of the board in a child process; nullopt, with the reason in error, when its
+// files, its pipe or the process itself cannot be had.
+std::optional<Child> StartChild(const sim::BoardConfig &config,
+                                const sim::ImageRunnerFactory &images, size_t index,
+                                std::string &error) {
+  Child child;
+  child.index = index;
+  child.alarm_seconds = AlarmSeconds(config);
+  child.result = std::tmpfile();
+  if (child.result) child.errors = std::tmpfile();
+  int ends[2];
+  if (!child.errors) {
+    error = fmt::format("tmpfile failed: {}", std::strerror(errno));
+  } else if (pipe2(ends, O_CLOEXEC) != 0) {  // a program the child starts must not hold it open
+    error = fmt::format("pipe failed: {}", std::strerror(errno));
+  } else {
+    std::fflush(nullptr);
+    child.pid = fork();
+    if (child.pid == 0) RunChild(config, images, child.result, child.errors);
+    if (child.pid < 0) error = fmt::format("fork failed: {}", std::strerror(errno));
+    // Closed before the next fork, so that no other child inherits it.
+    close(ends[1]);
+    child.ended = ends[0];
+  }
+  if (child.pid > 0) return child;
+  CloseFiles(child);
+  return std::nullopt;
+}
+
+// The outcome of a run whose child could not be started.
+RunOutcome NotStarted(const std::string &error) {
+  RunOutcome out;
+  out.outcome = Outcome::kCrash;
+  out.detail = error;
+  return out;
+}
+
+// Waits until one of the children has ended, whichever it is, and takes it off the list. Should
+// poll fail, any child will do: CollectChild waits for it.
+Child TakeEnded(std::vector<Child> &running) {
+  std::vector<pollfd> pipes;
+  for (const Child &child : running) pipes.push_back({child.ended, 0, 0});  // POLLHUP comes unasked
+  while (poll(pipes.data(), pipes.size(), -1) < 0 && errno == EINTR) continue;
+  size_t at = 0;
+  while (at + 1 < pipes.size() && pipes[at].revents == 0) ++at;
+  std::swap(running[at], running.back());
+  Child child = running.back();
+  running.pop_back();
+  return child;
+}
+
+// Waits for the child to end and reads its outcome from its exit status and its files.
+RunOutcome CollectChild(const Child &child) {
+  int status = 0;
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) continue;
+  RunOutcome out;
+  std::string output = ReadAll(child.result);
+  size_t newline = output.find('\n');
+  std::string line = output.substr(0, newline);
+  if (newline != std::string::npos) ReadWhatTheRunDid(output.substr(newline + 1), out);
+  std::string stderr_text = ReadAll(child.errors);
+  CloseFiles(child);
+  std::string sanitizer = FirstLineWith(stderr_text, "ERROR: AddressSanitizer");
+  if (sanitizer.empty()) sanitizer = FirstLineWith(stderr_text, "runtime error:");
+  if (sanitizer.empty()) sanitizer = FirstLineWith(stderr_text, "ERROR: LeakSanitizer");
+  if (!sanitizer.empty()) {
+    out = RunOutcome{};
+    out.outcome = Outcome::kSanitizer;
+    out.detail = sanitizer;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    out.outcome = Outcome::kHang;
+    out.detail = fmt::format("still running after {} s of wall-clock time", child.alarm_seconds);
+  } else if (WIFSIGNALED(status)) {
+    out.outcome = Outcome::kCrash;
+    out.detail =
+        fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
+    std::string last = stderr_text.substr(0, stderr_text.find('\n'));
+    out.outcome = Outcome::kCrash;
+    out.detail =
+        fmt::format("exit status {}{}", WEXITSTATUS(status), last.empty() ? "" : ": " + last);
+  } else if (line.rfind("hang ", 0) == 0) {
+    out.outcome = Outcome::kHang;
+    out.detail = line.substr(5);
+  } else if (line.rfind("fault ", 0) == 0) {
+    out.outcome = Outcome::kCrash;
+    out.detail = line.substr(6);
+  } else if (line.rfind("entry ", 0) == 0) {
+    out.outcome = Outcome::kWrongEntry;
+    out.detail = line.substr(6);
+  }
+  return out;
+}
+
+// One run by itself, from its start to its outcome.
 RunOutcome RunIsolated(const sim::BoardConfig &config, const sim::ImageRunnerFactory &images) {
-  FILE *result = std::tmpfile();
-  FILE *errors = std::tmpfile();
-  std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) RunChild(config, images, result, errors);
-  int status = 0;
-  RunOutcome out;
-  if (child < 0) {
-    out.outcome = Outcome::kCrash;
-    out.detail = fmt::format("fork failed: {}", std::strerror(errno));
-  } else {
-    waitpid(child, &status, 0);
-    std::string output = ReadAll(result);
-    size_t newline = output.find('\n');
-    std::string line = output.substr(0, newline);
-    if (newline != std::string::npos) ReadWhatTheRunDid(output.substr(newline + 1), out);
-    std::string stderr_text = ReadAll(errors);
-    std::string sanitizer = FirstLineWith(stderr_text, "ERROR: AddressSanitizer");
-    if (sanitizer.empty()) sanitizer = FirstLineWith(stderr_text, "runtime error:");
-    if (sanitizer.empty()) sanitizer = FirstLineWith(stderr_text, "ERROR: LeakSanitizer");
-    if (!sanitizer.empty()) {
-      out = RunOutcome{};
-      out.outcome = Outcome::kSanitizer;
-      out.detail = sanitizer;
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-      out.outcome = Outcome::kHang;
-      out.detail = fmt::format("still running after {} s of wall-clock time", AlarmSeconds(config));
-    } else if (WIFSIGNALED(status)) {
-      out.outcome = Outcome::kCrash;
-      out.detail =
-          fmt::format("killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.empty()) {
-      std::string last = stderr_text.substr(0, stderr_text.find('\n'));
-      out.outcome = Outcome::kCrash;
-      out.detail =
-          fmt::format("exit status {}{}", WEXITSTATUS(status), last.empty() ? "" : ": " + last);
-    } else if (line.rfind("hang ", 0) == 0) {
-      out.outcome = Outcome::kHang;
-      out.detail = line.substr(5);
-    } else if (line.rfind("fault ", 0) == 0) {
-      out.outcome = Outcome::kCrash;
-      out.detail = line.substr(6);
-    } else if (line.rfind("entry ", 0) == 0) {
-      out.outcome = Outcome::kWrongEntry;
-      out.detail = line.substr(6);
-    }
-  }
-  std::fclose(result);
-  std::fclose(errors);
-  return out;
+  std::string error;
+  std::optional<Child> child = StartChild(config, images, 0, error);
+  return child ? CollectChild(*child) : NotStarted(error);
 }
 
 void Progress(size_t done, size_t total) {
@@ -267,6 +361,44 @@
                std::string(width - filled, '.').c_str(), done, total);
   if (done == total) std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Makes the runs [first, end) of the plan, several at once, and returns their outcomes in the
+// plan's order, whatever order they ended in.
+std::vector<RunOutcome> RunPlanned(const sim::BoardConfig &board, const RunOutcome &record,
+                                   const std::vector<Variant> &plan, size_t first, size_t end,
+                                   const FaultSweepOptions &options) {
+  std::vector<RunOutcome> outcomes(end - first);
+  std::vector<Child> running;
+  const size_t at_once = RunsAtOnce(options.shard);
+  size_t next = first, done = 0;
+  auto keep = [&](size_t index, RunOutcome outcome) {
+    outcome.calls = {};  // only the boot without a fault is planned from
+    outcomes[index - first] = std::move(outcome);
+    ++done;
+    if (options.progress) Progress(done, end - first);
+  };
+  while (next < end || !running.empty()) {
+    if (next < end && running.size() < at_once) {
+      std::string error;
+      std::optional<Child> child =
+          StartChild(BoardWith(plan[next], board, record), options.images, next, error);
+      if (child) {
+        running.push_back(*child);
+        ++next;
+        continue;
+      }
+      if (running.empty()) {
+        keep(next, NotStarted(error));
+        ++next;
+        continue;
+      }
+      // Short of processes or files: the run is tried again once another has given its own back.
+    }
+    Child child = TakeEnded(running);
+    keep(child.index, CollectChild(child));
+  }
+  return outcomes;
 }
 
 const char *OutcomeName(Outcome outcome) {
@@ -343,20 +475,15 @@
     sim::RunBoard(board, {.trace = false, .report = false, .images = options.images});
 
   size_t first = options.shard.First(plan.size()), end = options.shard.End(plan.size());
+  std::vector<RunOutcome> outcomes = RunPlanned(board, record, plan, first, end, options);
   for (size_t i = first; i < end; ++i) {
     const Variant &v = plan[i];
-    sim::BoardConfig config = board;
-    config.faults.calls.push_back({v.service, v.call, false, v.status, v.null_interface});
-    // A failing call may lengthen a boot (a BMC that never answers, say) but not tenfold.
-    config.bounds.max_ns = 10 * record.longest_ns + 30'000'000'000ull;
-    config.bounds.max_steps = 10 * record.most_steps + 1'000'000;
-    RunOutcome run = RunIsolated(config, options.images);
+    const RunOutcome &run = outcomes[i - first];
     ++result.runs;
     std::string what = fmt::format("{} with {}", options.board_name, Describe(v));
     std::string reproduce = options.command + " " + SetOption(v);
     Count(OutcomeName(run.outcome), what, run.detail, reproduce, result);
     result.entries.push_back(Entry(i, v, run, what, reproduce));
-    if (options.progress) Progress(i + 1 - first, end - first);
   }
   result.text += FaultSweepSummaryLine(result) + "\n";
   return result;
